The parameter tables of the recorder and lens types repeat by hand what the structures already say: the value type of a member, the length of an array, the type of a limit constant, the number of children and the number of parts. If one of these drifts from its structure, the code still compiles and the engine silently works with the wrong bytes or overlooks an entry. The tables and the value lists of Mode and Flags should follow the structures by themselves, and a limit of the wrong type should stop the build. Parameter behaviour must stay as it is.

The parameter tables describe members of `RecorderFilter`, `RecorderInput`, `RecorderOutput`, `Recorder` and `Lens` to the engine. Most entries name a member through `offsetof`, but then state its value type separately, for example `N_VALUE_TYPE_INT16` beside `offsetof(RecorderOutput, balance)`. Nothing ties the two statements together. If `balance` became an `NInt`, the table would still compile and the engine would go on handling two bytes of a four-byte member.

Limits have the same weakness in a sharper form. `minValue` and `maxValue` are `const void*`, so the address of any constant is accepted. Today the only protection is the comment above the constants, which asks for the exact type of the parameter. A comment like that is easy to miss when someone adds a limit.

Gain shows what a slip costs. `kMaxGain` is a `float` with the value 4.0F, and the engine reads a limit with the parameter's own type. If the constant were declared as a `double` 4.0, `.maxValue = &kMaxGain` would still compile. On a little-endian machine the first four bytes of that `double` are zero, so the upper bound would read as 0.0F while the lower bound stays 0.5F. Every gain would then be refused, and the failure would look like an engine bug. Under the new lines the same declaration does not compile, because `Limits<float>` has a `const float*` for `max`.

Counts are the third case. `arrayLength` is written as 3 for `channels` and 2 for `names`, `kLensRoot` has a literal `childCount` of 1, and `kRecorderType` has a literal `partCount` of 1. If the lens gets a second parameter and the literal stays 1, the new entry exists in `kLensChildren`, but the engine never looks at it. The existing comment beside `kLensRoot` admits this, which is a good sign that the compiler should do the counting.

I therefore build the entries with small `constexpr` functions that take their facts from the C++ types. `ValueTypeOf` maps a type to its code, and `ValueParameter` sets the code and the limits. `MemberParameter` adds the place and, for an array member, the array flag and the length. `StaticParameter` does the same for a process-wide value, and `WithChildren` counts a child table. The results are still plain `NParameterDescriptor` values in `constexpr` arrays, so the engine receives the same kind of static data as before.

The type and the offset of a member have to come from one mention of it, or a copied line could pair the offset of one member with the type of another. A function cannot turn a pointer to member into an offset in a constant expression, so I use a macro, `MEMBER_OF`, which expands to a `Member` carrying both. It is the only macro that I need, and the rest stays ordinary typed code.

A lighter alternative is to keep the tables and put a `static_assert` beside each entry. That would state every fact a third time, and a new entry without its assertion would be unprotected again. Deriving the facts removes the duplicate, so there is less to check. I also considered a separate checking pass over the finished tables, but by then the limits are already `const void*` and their types are lost.

`NBool` needs special care. It is a typedef of `int32_t`, exactly like `NInt`, so no template can tell them apart, and `enabled` would come out as an int32. For this reason `BoolParameter` exists: it accepts only a `Member<NBool>` and then sets `N_VALUE_TYPE_BOOL`. If `enabled` changed to a type of another width, that call would stop compiling. An author who forgets `BoolParameter` for a new flag still gets an int32 entry, and the comment at `ValueTypeOf` says so.

A type that the engine does not know must not slip through as code 0, because 0 means a group. `ValueParameter` therefore asserts that `NValueTypeSize` of the chosen code equals `sizeof(Value)`. For an unknown type the engine size is 0, so the assertion fails. It also guards the mapping itself against a wrong line, as far as the widths differ.

Channels is a useful example of an entry that must not change. Today it has the value type `N_VALUE_TYPE_INT32 | N_VALUE_TYPE_ARRAY_FLAG`, which is 6 with 0x400 added, that is 1030, and an `arrayLength` of 3. Under the new lines `decltype(RecorderOutput::channels)` is `NInt[3]`, so the element type gives 6, the array branch adds 0x400, and `std::extent_v` gives 3. The limits are still the addresses of `kMinChannel` and `kMaxChannel`. If the member grew to four elements, the present table would keep 3 and leave the last one out of reach, while the derived length becomes 4. Callers that read the array would then need larger buffers, which is right for such a change.

The value lists for Mode and Flags belong to the same problem. `NameValue` writes through `pValue` with the element type of `kValues`, which is `NUInt` for Mode and `NInt` for Flags. I declare the arrays with `decltype(RecorderInput::mode)` and `decltype(RecorderOutput::flags)`. Both resolve to the present types, so the values 0, 10, 20 and 0, 1, 2 are written as they are now, but a change of either member carries over.

Percent has no member that holds its value directly, since its hooks translate to `permille`. Its entry names the type explicitly with `ValueParameter<NInt>`, which still ties the limits to that type. The hooks do their own casts, so they have to be kept in step by hand. Groups likewise keep a plain `offsetof`, because a group has no value type or limits to derive; only their child count becomes automatic.

Other code depends on the present results, so I compare each entry with what it holds today: id, name, place, bounds, the read-only mark on Frames and the static mark on Sessions. The tests set Sessions without an object and expect -12 for a negative value, so `kMinSessions` and `staticValue` must both arrive in the descriptor. They also expect -12 for a Zoom that is too large when it is set through the lens part, which exercises `kLensRoot`, `kLensChildren` and the part table together.

No new runtime test seems necessary, because the behaviour is meant to be identical and the existing reads, sets, resets and copies go through these tables. What is worth trying by hand is the negative side: changing `kMaxGain` to a `double`, or giving `balance` another type while its limits stay `std::int16_t`, should each fail to compile. If the project later gains compile-failure tests, those two cases are the ones to pin down. The new code needs `<type_traits>`, and it stays within C++20, which the designated initializers already require.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "nbase/NCheck.h"
 #include "NParameters.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The descriptors hold the addresses of these limits, so each constant must outlive the tables and
-// have the exact type of its parameter, such as std::int16_t for Balance.
+// The descriptors hold the addresses of these limits, so each constant must outlive the tables.
+// Limits refuses a constant whose type is not that of the parameter, such as an NInt for Balance.
 constexpr NInt kMinLevel = 0, kMaxLevel = 100;
 constexpr float kMinGain = 0.5F, kMaxGain = 4.0F;
 constexpr double kMinThreshold = -1.0, kMaxThreshold = 1.0;
@@ -34,6 +35,88 @@
 constexpr NInt kMinPercent = 0, kMaxPercent = 100;
 constexpr NInt kMinSessions = 0;
 constexpr NInt kMinZoom = 1, kMaxZoom = 10;
+
+// The engine's code for a C++ type, or the group code 0 for a type that it cannot hold. NBool is
+// the same type as NInt, so it gives the int32 code here; BoolParameter declares an NBool.
+template <typename Value>
+constexpr NUInt ValueTypeOf() {
+  if (std::is_same_v<Value, NByte>) return N_VALUE_TYPE_BYTE;
+  if (std::is_same_v<Value, std::int16_t>) return N_VALUE_TYPE_INT16;
+  if (std::is_same_v<Value, NUInt>) return N_VALUE_TYPE_UINT32;
+  if (std::is_same_v<Value, NInt>) return N_VALUE_TYPE_INT32;
+  if (std::is_same_v<Value, float>) return N_VALUE_TYPE_FLOAT;
+  if (std::is_same_v<Value, double>) return N_VALUE_TYPE_DOUBLE;
+  if (std::is_same_v<Value, NWChar*>) return N_VALUE_TYPE_STRING;
+  return N_VALUE_TYPE_GROUP;
+}
+
+// The inclusive bounds of a parameter, typed until they enter the descriptor; NULL for no bound.
+template <typename Value>
+struct Limits {
+  const Value* min = nullptr;
+  const Value* max = nullptr;
+};
+
+// The type of a member and its offset in its block. MEMBER_OF takes both from one mention of the
+// member, so they cannot disagree.
+template <typename Type>
+struct Member {
+  NUInt place;
+};
+#define MEMBER_OF(block, member) \
+  Member<decltype(block::member)> { offsetof(block, member) }
+
+// Completes a descriptor with the value type and the limits. Used directly for a parameter that
+// exists only behind its hooks.
+template <typename Value>
+constexpr NParameterDescriptor ValueParameter(NParameterDescriptor descriptor,
+                                              Limits<Value> limits = {}) {
+  static_assert(NValueTypeSize(ValueTypeOf<Value>()) == sizeof(Value),
+                "the engine has no value type for this C++ type");
+  descriptor.valueType = ValueTypeOf<Value>();
+  descriptor.minValue = limits.min;
+  descriptor.maxValue = limits.max;
+  return descriptor;
+}
+
+// A parameter stored in a member. The limits of an array apply to its elements.
+template <typename Type>
+constexpr NParameterDescriptor MemberParameter(Member<Type> member, NParameterDescriptor descriptor,
+                                               Limits<std::remove_extent_t<Type>> limits = {}) {
+  descriptor = ValueParameter<std::remove_extent_t<Type>>(descriptor, limits);
+  descriptor.place = member.place;
+  if constexpr (std::is_array_v<Type>) {
+    descriptor.valueType |= N_VALUE_TYPE_ARRAY_FLAG;
+    descriptor.arrayLength = static_cast<NInt>(std::extent_v<Type>);
+  }
+  return descriptor;
+}
+
+constexpr NParameterDescriptor BoolParameter(Member<NBool> member,
+                                             NParameterDescriptor descriptor) {
+  descriptor = MemberParameter(member, descriptor);
+  descriptor.valueType = N_VALUE_TYPE_BOOL;
+  return descriptor;
+}
+
+// A parameter whose one value is shared by the whole process.
+template <typename Value>
+constexpr NParameterDescriptor StaticParameter(Value* value, NParameterDescriptor descriptor,
+                                               Limits<Value> limits = {}) {
+  descriptor = ValueParameter<Value>(descriptor, limits);
+  descriptor.isStatic = NTrue;
+  descriptor.staticValue = value;
+  return descriptor;
+}
+
+// Makes the descriptor a group over a whole child table.
+template <std::size_t count>
+constexpr NParameterDescriptor WithChildren(NParameterDescriptor descriptor,
+                                            const NParameterDescriptor (&children)[count]) {
+  descriptor.childCount = static_cast<NInt>(count);
+  descriptor.children = children;
+  return descriptor;
+}
 
 // Value-to-name functions: index -1 gives the count; an index gives the
 // value and copies the name the way NStrCopyW does.
@@ -54,7 +137,7 @@
 NResult ModeName(NInt index, void* pValue, NWChar* nameBuffer) {
   // The arrays run in parallel: index 1 gives 10 and Normal. NameValue deduces one count from
   // both, so arrays of different lengths do not compile.
-  static constexpr NUInt kValues[] = {0, 10, 20};
+  static constexpr decltype(RecorderInput::mode) kValues[] = {0, 10, 20};
   static constexpr const NWChar* kNames[] = {u"Quiet", u"Normal", u"Loud"};
   return NameValue(kValues, kNames, index, pValue, nameBuffer);
 }
@@ -62,7 +145,7 @@
 // Flags name single bits; combinations are valid values too.
 NResult FlagName(NInt index, void* pValue, NWChar* nameBuffer) {
   // Left and Right are separate bits, so 1 | 2 = 3 selects both without an entry of its own.
-  static constexpr NInt kValues[] = {0, 1, 2};
+  static constexpr decltype(RecorderOutput::flags) kValues[] = {0, 1, 2};
   static constexpr const NWChar* kNames[] = {u"None", u"Left", u"Right"};
   return NameValue(kValues, kNames, index, pValue, nameBuffer);
 }
@@ -84,67 +167,58 @@
 // These places count from RecorderFilter, so the offset of Cutoff in a recorder is the sum of the
 // places of Input, Filter and Cutoff. Cutoff has a lower limit only.
 constexpr NParameterDescriptor kFilterChildren[] = {
-    {.id = kFilterEnabled, .valueType = N_VALUE_TYPE_BOOL, .name = u"Enabled",
-     .place = offsetof(RecorderFilter, enabled)},
-    {.id = kFilterCutoff, .valueType = N_VALUE_TYPE_INT32, .name = u"Cutoff",
-     .place = offsetof(RecorderFilter, cutoff), .minValue = &kMinCutoff},
-};
-
-// An entry with children and no valueType, like Filter, is a group: it adds a place for its
-// children but has no value itself.
+    BoolParameter(MEMBER_OF(RecorderFilter, enabled), {.id = kFilterEnabled, .name = u"Enabled"}),
+    MemberParameter(MEMBER_OF(RecorderFilter, cutoff), {.id = kFilterCutoff, .name = u"Cutoff"},
+                    {.min = &kMinCutoff}),
+};
+
+// An entry made by WithChildren, like Filter, is a group: it adds a place for its children but has
+// no value itself.
 constexpr NParameterDescriptor kInputChildren[] = {
-    {.id = kLevel, .valueType = N_VALUE_TYPE_INT32, .name = u"Level",
-     .place = offsetof(RecorderInput, level), .minValue = &kMinLevel, .maxValue = &kMaxLevel},
-    {.id = kGain, .valueType = N_VALUE_TYPE_FLOAT, .name = u"Gain",
-     .place = offsetof(RecorderInput, gain), .minValue = &kMinGain, .maxValue = &kMaxGain},
-    {.id = kThreshold, .valueType = N_VALUE_TYPE_DOUBLE, .name = u"Threshold",
-     .place = offsetof(RecorderInput, threshold), .minValue = &kMinThreshold,
-     .maxValue = &kMaxThreshold},
-    {.id = kMode, .valueType = N_VALUE_TYPE_UINT32, .name = u"Mode",
-     .place = offsetof(RecorderInput, mode), .enumerateValues = ModeName},
-    {.id = kFilter, .name = u"Filter", .place = offsetof(RecorderInput, filter),
-     .childCount = static_cast<NInt>(std::size(kFilterChildren)),
-     .children = kFilterChildren},
-};
-
-// arrayLength must match the member's array, 3 for channels and 2 for names. The limits of
-// Channels are single NInt values that apply to the elements.
+    MemberParameter(MEMBER_OF(RecorderInput, level), {.id = kLevel, .name = u"Level"},
+                    {.min = &kMinLevel, .max = &kMaxLevel}),
+    MemberParameter(MEMBER_OF(RecorderInput, gain), {.id = kGain, .name = u"Gain"},
+                    {.min = &kMinGain, .max = &kMaxGain}),
+    MemberParameter(MEMBER_OF(RecorderInput, threshold), {.id = kThreshold, .name = u"Threshold"},
+                    {.min = &kMinThreshold, .max = &kMaxThreshold}),
+    MemberParameter(MEMBER_OF(RecorderInput, mode),
+                    {.id = kMode, .name = u"Mode", .enumerateValues = ModeName}),
+    WithChildren({.id = kFilter, .name = u"Filter", .place = offsetof(RecorderInput, filter)},
+                 kFilterChildren),
+};
+
+// Channels and Names take their lengths from the members' arrays. The limits of Channels are
+// single NInt values that apply to the elements.
 constexpr NParameterDescriptor kOutputChildren[] = {
-    {.id = kVolume, .valueType = N_VALUE_TYPE_BYTE, .name = u"Volume",
-     .place = offsetof(RecorderOutput, volume), .maxValue = &kMaxVolume},
-    {.id = kBalance, .valueType = N_VALUE_TYPE_INT16, .name = u"Balance",
-     .place = offsetof(RecorderOutput, balance), .minValue = &kMinBalance,
-     .maxValue = &kMaxBalance},
-    {.id = kChannels, .valueType = N_VALUE_TYPE_INT32 | N_VALUE_TYPE_ARRAY_FLAG,
-     .name = u"Channels", .place = offsetof(RecorderOutput, channels), .arrayLength = 3,
-     .minValue = &kMinChannel, .maxValue = &kMaxChannel},
-    {.id = kNames, .valueType = N_VALUE_TYPE_STRING | N_VALUE_TYPE_ARRAY_FLAG, .name = u"Names",
-     .place = offsetof(RecorderOutput, names), .arrayLength = 2},
-    {.id = kFlags, .valueType = N_VALUE_TYPE_INT32, .name = u"Flags",
-     .place = offsetof(RecorderOutput, flags), .enumerateValues = FlagName},
+    MemberParameter(MEMBER_OF(RecorderOutput, volume), {.id = kVolume, .name = u"Volume"},
+                    {.max = &kMaxVolume}),
+    MemberParameter(MEMBER_OF(RecorderOutput, balance), {.id = kBalance, .name = u"Balance"},
+                    {.min = &kMinBalance, .max = &kMaxBalance}),
+    MemberParameter(MEMBER_OF(RecorderOutput, channels), {.id = kChannels, .name = u"Channels"},
+                    {.min = &kMinChannel, .max = &kMaxChannel}),
+    MemberParameter(MEMBER_OF(RecorderOutput, names), {.id = kNames, .name = u"Names"}),
+    MemberParameter(MEMBER_OF(RecorderOutput, flags),
+                    {.id = kFlags, .name = u"Flags", .enumerateValues = FlagName}),
 };
 
 // Percent needs no place because its hooks reach permille, and Sessions needs none because
 // staticValue points to its storage. The designated initializers must keep the order in which the
 // descriptor declares its members.
 constexpr NParameterDescriptor kTopLevel[] = {
-    {.id = kLabel, .valueType = N_VALUE_TYPE_STRING, .name = u"Label",
-     .place = offsetof(Recorder, label)},
-    {.id = kInput, .name = u"Input", .place = offsetof(Recorder, input),
-     .childCount = static_cast<NInt>(std::size(kInputChildren)), .children = kInputChildren},
-    {.id = kOutput, .name = u"Output", .place = offsetof(Recorder, output),
-     .childCount = static_cast<NInt>(std::size(kOutputChildren)), .children = kOutputChildren},
-    {.id = kFrames, .valueType = N_VALUE_TYPE_INT32, .isReadOnly = NTrue, .name = u"Frames",
-     .place = offsetof(Recorder, frames)},
-    {.id = kPercent, .valueType = N_VALUE_TYPE_INT32, .name = u"Percent",
-     .minValue = &kMinPercent, .maxValue = &kMaxPercent, .getter = GetPercent,
-     .setter = SetPercent},
-    {.id = kSessions, .valueType = N_VALUE_TYPE_INT32, .isStatic = NTrue, .name = u"Sessions",
-     .staticValue = &sessions, .minValue = &kMinSessions},
-};
-
-constexpr NParameterDescriptor kRoot = {.childCount = static_cast<NInt>(std::size(kTopLevel)),
-                                        .children = kTopLevel};
+    MemberParameter(MEMBER_OF(Recorder, label), {.id = kLabel, .name = u"Label"}),
+    WithChildren({.id = kInput, .name = u"Input", .place = offsetof(Recorder, input)},
+                 kInputChildren),
+    WithChildren({.id = kOutput, .name = u"Output", .place = offsetof(Recorder, output)},
+                 kOutputChildren),
+    MemberParameter(MEMBER_OF(Recorder, frames),
+                    {.id = kFrames, .isReadOnly = NTrue, .name = u"Frames"}),
+    ValueParameter<NInt>({.id = kPercent, .name = u"Percent", .getter = GetPercent,
+                          .setter = SetPercent},
+                         {.min = &kMinPercent, .max = &kMaxPercent}),
+    StaticParameter(&sessions, {.id = kSessions, .name = u"Sessions"}, {.min = &kMinSessions}),
+};
+
+constexpr NParameterDescriptor kRoot = WithChildren({}, kTopLevel);
 
 // Writes the defaults that are not zero; the engine zeroed the plain values
 // (and freed the old label) before.
@@ -227,15 +301,15 @@
 constexpr NTypePart kParts[] = {{.id = kLensPart, .name = u"Lens"}};
 constexpr NType kRecorderType = {
     .name = u"Recorder", .parentTypeOf = NObjectTypeOf, .instanceSize = sizeof(Recorder),
-    .dispose = RecorderDispose, .partCount = 1, .parts = kParts,
+    .dispose = RecorderDispose, .partCount = static_cast<NInt>(std::size(kParts)),
+    .parts = kParts,
     .parameters = &kRecorderParameters};
 
 constexpr NParameterDescriptor kLensChildren[] = {
-    {.id = kZoom, .valueType = N_VALUE_TYPE_INT32, .name = u"Zoom", .place = offsetof(Lens, zoom),
-     .minValue = &kMinZoom, .maxValue = &kMaxZoom},
-};
-// childCount is a literal here and has to grow with kLensChildren.
-constexpr NParameterDescriptor kLensRoot = {.childCount = 1, .children = kLensChildren};
+    MemberParameter(MEMBER_OF(Lens, zoom), {.id = kZoom, .name = u"Zoom"},
+                    {.min = &kMinZoom, .max = &kMaxZoom}),
+};
+constexpr NParameterDescriptor kLensRoot = WithChildren({}, kLensChildren);
 
 // The zeroed value would lie below kMinZoom, so the type needs this hook to give Zoom a default
 // within its range.
